When the source is a single circular fisheye picture, fragments that should stay empty can show a colour from the source. The fisheye projection and the in-shader lens distortion both mark a fragment with nothing to show by the coordinate (-1, -1), but the fisheye source mapping can turn that mark into an ordinary position inside the picture. With the lens axis along x, the area around the fisheye view fills with a stray colour instead of being discarded. Marked fragments should be discarded for a fisheye source, with either lens axis and with or without the flip. Shader text for other combinations should stay the same.

The shader uses a texture coordinate outside [0, 1] to say that a fragment has no place in the source. kRejectOutside is the step that acts on this, and fragmentShaderText adds it after addSourceMapping and before addStereoSplit. Its comment explains the second half of that position: the halving of the split would bring rejected coordinates back into range. The same danger exists one step earlier, in the mapping for a fisheye source, and nothing there guards against it.

kFisheyeSourceAngles turns the coordinate into two angles, and the pieces after it use only sines and cosines of them. Those functions are periodic, so the mapping forgets that its input was out of range. The fisheye projection returns (-1, -1) once the angle of a ray exceeds its limit of 2 pi, and kDistortedCoordinate sets the same value outside an eye's area. That value reaches the mapping as if it were a real direction.

Take the fisheye projection with rotationSource 2 and a marked fragment. From (-1, -1), theta is -3 pi and phi is -1.5 pi, so x is -1 while y and z are about 0. The lookup then gives a radius of 0.5 / 1.33, about 0.376, at an angle of -pi/2, and the coordinate becomes about (0.5, 0.124). kRejectOutside accepts it, so every such fragment takes the colour of that one point. With the flip, the mark is (-1, 2) and ends at about (0.5, 0.876), which is accepted too.

With the axis along z, the unflipped mark happens to survive: its radius is about 0.752, and at any angle that puts at least one component outside [0, 1]. With the flip, however, z becomes 1, the radius drops to about 0, and the result is about (0.5, 0.5), the middle of the picture. I therefore don't want to tie the cure to one axis or to the flip. The check belongs in front of the angles, where the mark can still be recognised.

The check that exists already is the right one, so I add kRejectOutside a second time, directly before kFisheyeSourceAngles. It sees (-1, -1), or (-1, 2) after the flip, and a.x is below 0 in both cases, so the fragment is discarded. An ordinary coordinate such as (0.5, 0.5) passes and is mapped as before; along x it gives a radius of 0 and again (0.5, 0.5). Simply moving the present check ahead of the mapping would be wrong, because the later position also rejects directions that the lens picture does not reach and, for an equirectangular source, coordinates beyond its limits.

I add the early check only where a mark can occur, which is the fisheye projection or inShaderDistortion. The other projections don't return this mark, so an extra comparison for each fragment would gain nothing, and their text stays as it is. The yaw and pitch limits need no early check either. They only scale and shift: with a yaw range from -pi/2 to pi/2, an x of -1 becomes -2.5 and is still rejected afterwards.

The fisheye branch gets its own function, since it now has a condition and a reason to explain, while addSourceMapping keeps the choice between the kinds of source. The comment on the remaining check should say why it stands after the mapping as well as before the split, and the opening comment should mention the additional check, because it describes the fixed order. OrbShaderCodeBuilder passes its settings straight through, so it needs no change, though it gets a different text for the affected combinations.

A test should build the text with projection FISHEYE and projectionSource 4, for both axes and both values of flip, and expect kRejectOutside twice, the first time before kFisheyeSourceAngles. With RECTILINEAR and no distortion it should appear once, as it should for an equirectangular source. Any stored text for an affected combination has to be checked against the new order. A rendered image with a wide field of view would be the stronger check, because its corners should keep the clear colour.

@@ -2,7 +2,9 @@
  * Builds the fragment shader's text by appending pieces to one string in a fixed order:
  * declarations, view helpers and the projection p come first, then main with its coordinate,
  * source mapping, stereo split, fetch and colour steps. The settings choose the optional pieces,
- * and a value that matches no case adds nothing at its step.
+ * and a value that matches no case adds nothing at its step. The range check follows the source
+ * mapping; a fisheye source gets one before its mapping too if the coordinate can be marked as
+ * outside.
  */
 #include "ShaderText.h"
 
@@ -19,6 +21,13 @@
 constexpr int kEquirectangularSource = 1;
 constexpr int kFisheyeSource = 4;
 constexpr int kAxisAlongX = 2;
+
+// Tells whether main's coordinate can be (-1, -1), the mark of a fragment that shows nothing. The
+// fisheye projection gives it beyond its largest angle, the distortion outside an eye's area.
+bool canMarkOutside(const ShaderSettings &settings)
+{
+    return settings.projection == Builder::FISHEYE || settings.inShaderDistortion;
+}
 
 class Text
 {
@@ -67,21 +76,30 @@
     }
 }
 
+void addFisheyeSource(Text &text, const ShaderSettings &settings)
+{
+    // The mapping takes sines and cosines of the coordinate, so it can turn a marked coordinate
+    // into one inside [0, 1]. The mark has to be rejected before that; the flip leaves its x at -1.
+    if (canMarkOutside(settings))
+        text.add(kRejectOutside);
+    text.add(kFisheyeSourceAngles);
+    if (settings.rotationSource == kAxisAlongX)
+        text.add(kFisheyeSourceAlongX);
+    else
+        text.add(kFisheyeSourceAlongZ);
+    text.add(kFisheyeSourceLookup);
+}
+
 void addSourceMapping(Text &text, const ShaderSettings &settings)
 {
-    // Limits apply only to an equirectangular source.
+    // Limits apply only to an equirectangular source. They scale and shift the coordinate, which
+    // leaves a marked one outside [0, 1] for the check after the mapping.
     if (settings.projectionSource == kEquirectangularSource && settings.limits) {
         text.add(kYawLimits);
         text.add(kPitchLimits);
     }
-    if (settings.projectionSource == kFisheyeSource) {
-        text.add(kFisheyeSourceAngles);
-        if (settings.rotationSource == kAxisAlongX)
-            text.add(kFisheyeSourceAlongX);
-        else
-            text.add(kFisheyeSourceAlongZ);
-        text.add(kFisheyeSourceLookup);
-    }
+    if (settings.projectionSource == kFisheyeSource)
+        addFisheyeSource(text, settings);
 }
 
 void addStereoSplit(Text &text, int stereoMode)
@@ -147,8 +165,9 @@
     if (settings.flip)
         text.add(kFlip);
     addSourceMapping(text, settings);
-    // Placed before the stereo split, because the split's halving would bring rejected coordinates
-    // back into [0, 1].
+    // Placed after the source mapping, because only the mapped coordinate tells whether the source
+    // covers the ray, and before the stereo split, because the split's halving would bring rejected
+    // coordinates back into [0, 1].
     text.add(kRejectOutside);
     addStereoSplit(text, settings.stereoMode);
     if (settings.invertedColors)
